Let the auto-reboot time name its second. Today the time item is read as HH:MM only. A stored time such as 10:30:15 is accepted, but its seconds are ignored, and the reboot falls due according to the second at which the schedule was made. Devices that must restart at a precise moment cannot be set up that way. A time given as HH:MM:SS, with seconds from 0 to 59, should fall due at exactly that second, and at once if that second is the current one. The logged schedule line should then label the time HH:MM:SS. Times without valid seconds should behave and log as they do now.

The remaining period is worked out in refresh_remaining from the text of time_item. The format target_scan is "%02d:%02d", so the scan yields an hour and a minute and stops there. The scan's return value is not looked at, and neither is any text after the minute. A stored "10:30:15" is therefore treated exactly like "10:30", and nothing tells the operator that the last field had no effect.

The second that does count comes from ctx.autoreboot_seconds, which holds the current second of the minute as captured when the schedule is made. The target is the hour and minute in seconds, plus that captured second, minus one. This suits a reboot some hours from now, where the moment of scheduling is the natural reference. For a time of day it means that the second of the reboot depends on when somebody pressed a key, and there is no way to choose it.

Take a clock reading 10:00:20 in mode 2 with the text "10:30:15". The captured second is 20, so target_s is 37800 + 20 - 1 = 37819, and now_s is 36020. The difference is 1799 seconds, shown as 00:29:59. With the named second respected, the target is 37815 and the difference is 1795 seconds, shown as 00:29:55. For the plain text "10:30" the result is 00:29:59 both before and after.

I want the seconds to be an optional third field of the same text, not a separate setting. The item catalogue holds a fixed number of items, which every read checks, so a new item is out of the question for a change of this size. Writing the named second into autoreboot_seconds is tempting, but the header defines that field as the current second of the minute. Giving it two meanings would also force every place that captures it to know about the text. Reading the second from the text each time the period is computed avoids both problems and leaves no extra state that could go stale.

One scan can serve both forms. Extending target_scan to "%02d:%02d:%02d%n" still stores the hour and minute of "10:30" before it stops at the missing colon, because scan_decimals stores numbers in order until the first field that does not match. The hour and minute are thus read as they are today, including for odd texts. I put the result into a small struct with a second_named flag, so that the period and the log label rest on the same decision about what the text says.

The flag needs a strict test. It is set only when three numbers are read, the %n count equals the length of the text, and the second lies in 0 to 59. "10:30:75" fails the range check. "10:30:155" fails the length check, because the two-digit field takes 15 and leaves a 5 behind. A sign could be read by the conversion, so the lower bound matters too: "10:30:-5" gives -5 and is refused. In all these cases the captured second applies, which is what happens with such texts now.

The minus one must not carry over to a named second. With a captured second it has a purpose: scheduling 10:30 while the clock reads 10:30:20 gives a target of 10:30:19 and a period of 23:59:59, not zero. If somebody writes 10:30:15, the period should reach zero when the clock reads 10:30:15, not a second earlier. I therefore keep the two cases as separate returns in a helper called due_second, with a comment that explains the difference. The result may be -1 for midnight with a captured second of 0, and the existing wrap into one day already takes care of that.

This has one consequence to accept knowingly. If a schedule names the second that the clock shows at that moment, the difference is 0 and the reboot is due at once, since the header describes a period of 00:00:00 as due. Moving it to the next day would show 24:00:00, which is the text that mode 0 uses for no schedule, and another refresh within the same second would compute zero again anyway. Being due in the very second that was asked for is the literal reading of the request, so I keep it.

The log line has to follow. schedule_reboot_at writes the time followed by "](HH:MM) in [", which would mislabel a text with seconds. schedule_reboot_in_hours builds the same line with a different ending. I move the composition into one helper, schedule_message, which takes the ending as an argument and picks the label from the same reading of the text. For HH:MM texts both lines come out character for character as before, which matters because other tools may be searching this log.

Scheduling by hours should not change in practice. The time it stores is built by reboot_time_after_hours, which gives HH:MM, so second_named is false and the captured second still counts. The exception is a clock that cannot be read while the hours are applied: an earlier text then stays in the item, and if that text names a second, the second is respected and labelled. I find that more consistent than making the reading depend on the mode.

Tests can use the existing clock seam to hold the time at 10:00:20. They should pin 00:29:55 for "10:30:15" and 00:29:59 for "10:30", "10:30:75" and "10:30:155". With the clock at 10:30:15 and the text "10:30:15", the period should be 00:00:00 and timer_state 2. Moving the clock to 10:30:16 before scheduling should give 23:59:59. The log should be checked for both labels, so that the HH:MM form is protected as firmly as the new one.

One point lies outside this change. Whether the interactive console lets an answer with a third field through to the time item still has to be checked, since answers are probably validated before they are stored. The scheduler itself needs nothing more from its callers: the signatures stay as they are, and schedule_reboot_at receives the same text that is already stored in the item.

@@ -24,11 +24,14 @@
 constexpr const char* period_off = "24:00:00";
 constexpr const char* period_format = "%02d:%02d:%02d";
 constexpr const char* time_of_day_format = "%02d:%02d";
-constexpr const char* target_scan = "%02d:%02d";
+/// Reads 'HH:MM:SS'; on 'HH:MM' the scan ends after the hour and the minute.
+constexpr const char* target_scan = "%02d:%02d:%02d%n";
 constexpr const char* period_scan = "%3d:%2d:%2d%n";
 
 constexpr const char* at_message_head = "Auto-reboot at [";
 constexpr const char* at_message_tail = "](HH:MM) in [";
+/// In place of at_message_tail after a time that names its second.
+constexpr const char* at_second_message_tail = "](HH:MM:SS) in [";
 constexpr const char* at_message_end = "]";
 constexpr const char* in_hours_message_end = "](HH:MM:SS)";
 
@@ -49,6 +52,14 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+/// The reboot time as its item's text gives it: 'HH:MM', or 'HH:MM:SS' to name the second.
+struct reboot_target {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;             ///< meaningful only when second_named
+    bool second_named = false;  ///< the text ends in a second from 0 to 59
 };
 
 /// False, t untouched, when the clock gives no time stamp to read.
@@ -71,6 +82,29 @@
         return false;
     out = h * 3600L + m * 60L + s;
     return true;
+}
+
+/// Reads a reboot time. What follows the minute counts only when it is a whole, valid
+/// second; otherwise the text is taken as 'HH:MM'.
+reboot_target read_target(const std::string& text) {
+    reboot_target target;
+    int used = 0;
+    const int numbers = scan_decimals(
+        text, target_scan, {&target.hour, &target.minute, &target.second, &used});
+    target.second_named = numbers == 3 && static_cast<size_t>(used) == text.size() &&
+                          target.second >= 0 && target.second < 60;
+    return target;
+}
+
+/// The second of the day when the reboot at the time text falls due; may lie outside the
+/// day. A named second is met exactly. Otherwise the second captured with the schedule
+/// counts, less one, so that a schedule made within its own minute starts at 23:59:59
+/// and is not due at once.
+long due_second(const run_context& ctx, const std::string& text) {
+    const reboot_target target = read_target(text);
+    const long minute_start = target.hour * 3600L + target.minute * 60L;
+    if (target.second_named) return minute_start + target.second;
+    return minute_start + ctx.autoreboot_seconds - 1;
 }
 
 /// Writes the remaining period; passage says whether the call marks time passing (the
@@ -83,13 +117,11 @@
     }
     std::string target_text;
     get_value(ctx, time_item, target_text);
-    int th = 0, tm = 0;
-    scan_decimals(target_text, target_scan, {&th, &tm});
     clock_time now;
     if (!read_clock(now)) return;  // no time to count from: keep the last period shown
 
     const long now_s = now.hour * 3600L + now.minute * 60L + now.second;
-    const long target_s = th * 3600L + tm * 60L + ctx.autoreboot_seconds - 1;
+    const long target_s = due_second(ctx, target_text);
     // The period always falls within one day, whatever the target text held.
     const int d = static_cast<int>(wrap(target_s - now_s, day_seconds));
 
@@ -116,6 +148,15 @@
     std::string text;
     get_value(ctx, remaining_item, text);
     return text;
+}
+
+/// The log message of a reboot scheduled at the time text, labelled with the form the
+/// time has; end closes the message after the remaining period.
+std::string schedule_message(const run_context& ctx, const std::string& time,
+                             const char* end) {
+    const char* tail =
+        read_target(time).second_named ? at_second_message_tail : at_message_tail;
+    return at_message_head + time + tail + remaining_text(ctx) + end;
 }
 
 /// Stores the reboot time hours from now, mode 1's schedule.
@@ -162,8 +203,7 @@
     capture_reboot_seconds(ctx);
     refresh_remaining(ctx, false);
     if (screen_drawn(ctx)) return 0;
-    log_schedule(at_message_head + hhmm + at_message_tail + remaining_text(ctx) +
-                 at_message_end);
+    log_schedule(schedule_message(ctx, hhmm, at_message_end));
     return 0;
 }
 
@@ -175,8 +215,7 @@
     if (screen_drawn(ctx)) return 0;
     std::string hhmm;
     get_value(ctx, time_item, hhmm);
-    log_schedule(at_message_head + hhmm + at_message_tail + remaining_text(ctx) +
-                 in_hours_message_end);
+    log_schedule(schedule_message(ctx, hhmm, in_hours_message_end));
     return 0;
 }
 
